In the loading overlay drawing test, `DrawLit` does two jobs: it draws and reads back a frame, and it counts the lit pixels with index arithmetic in the same body. It returns an unnamed pair of ints, so checks such as `DrawLit().first` do not say which count they judge, and mixing up the two counts would still compile. Please separate the counting from the drawing, simplify it, and let the checks refer to the two counts by name. What counts as lit, what counts as the centre, and what the test expects must stay as they are.

`DrawLit` currently draws the UI through the `CanvasDrawer`, stores the pixels in `frame`, and then walks them in a nested loop to produce two totals. Only the first part needs the device, the drawer and the engine. The second part depends on nothing but a `PixelImage` and the frame size constants. With both in one fixture method, a reader has to get through the pixel offsets to learn that the method is essentially "draw, then count".

The return type is the other weak point. A `std::pair<int, int>` carries no meaning beyond the order of its members, and the comment above the method is the only place that explains it. The test reads `DrawLit().first` in two checks, and in between it unpacks the pair into `all` and `centre` purely by position. If the order in the return statement were swapped, everything would still compile. The two zero checks would then judge only the centre, and would miss a tinted blocker that shows outside it.

I replace the pair with a small struct whose members are `all` and `centre`, and I have the test use those members directly. I could keep the structured binding, since it also works on a struct, but it would still depend on the order of the members. Holding the result in one variable and reading `lit.centre` and `lit.all` removes that dependence. I do not split the method into separate queries for the whole frame and for the centre, because that would mean walking the pixels twice, or drawing twice, for one comparison.

The counting becomes a free function in the anonymous namespace that takes the image as a parameter. `DrawLit` keeps the drawing, the `EXPECT_TRUE` on `DrawFrame` with its `why` text, and the assignment to `frame`. That assignment has to stay in the fixture because `Keep` saves the picture that was just counted. The method then ends by passing `frame` to the counter, so the count and the saved picture still come from the same pixels.

The offset calculation can be simplified as well. `PixelImage` is documented as RGBA8 with rows from the top and `width * height * 4` bytes, so consecutive pixels are always four bytes apart, including across the end of a row. One pointer that advances by 4 with `x` therefore visits the same bytes as the present formula. For `x` = 2 and `y` = 1 in a frame 720 wide, the formula gives (720 + 2) * 4 = 2888. The walking pointer has taken 722 steps of 4 by then, which is also 2888. The advance has to sit in the `for` header beside `++x`, because the `continue` for black pixels would skip it if it stood at the end of the body.

The classification must not shift. A pixel with colour 10, 0, 0 at column 360, row 640 is lit and lies in the centre, so it adds one to both totals before and after. The same colour at column 460, row 640 is exactly 100 from the middle column. The strict comparison leaves it out of the centre, so it adds one to `all` only, and the equality check in the test would fail on it in both versions. A pixel whose colour channels are all 0 is skipped whatever its alpha is. I carry over the comments on these rules, because the strict bound and the ignored alpha are easy to misread.

An image without pixels is also safe: with a width and height of 0 neither loop body runs, the pointer is never dereferenced, and both totals stay 0, as they do today. The new members start at 0 through their default initialisers, which takes over the role of the two zeroed local variables.

No new test case is needed, since the existing one pins down the behaviour that matters: no lit pixel before the delay has passed, some in the centre afterwards with none outside it, and none again once loading ends. Those four expectations keep their values and their order, and only the way they name the counts changes. The `net-loading.png` picture is still saved right after the draw whose counts are checked, so a failing run can be inspected as before.

@@ -26,6 +26,27 @@
 
 constexpr int kFrameWidth = 720, kFrameHeight = 1280;
 
+// How many pixels of a frame are lit: in all of it, and in its central square.
+struct LitPixels {
+    int all = 0;
+    int centre = 0;
+};
+
+LitPixels CountLit(const PixelImage& image) {
+    LitPixels lit;
+    // The rows follow one another without gaps, so one pointer walks through all of them.
+    const uint8_t* p = image.rgba.data();
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x, p += 4) {
+            // The clear is black, so a pixel with some colour must come from the overlay; alpha is left out.
+            if (p[0] + p[1] + p[2] == 0) continue;
+            ++lit.all;
+            // The comparison is strict, so columns 261 to 459 and rows 541 to 739 count as the centre.
+            if (std::abs(x - kFrameWidth / 2) < 100 && std::abs(y - kFrameHeight / 2) < 100) ++lit.centre;
+        }
+    return lit;
+}
+
 // The shell's overlay drawn headless on a 720 x 1280 screen over a black clear.
 class NetLoadingDraw : public UiFixture {
 protected:
@@ -37,27 +58,15 @@
         engine.Singleton<Screen>().SetSize(kFrameWidth, kFrameHeight);
         Boot();
     }
-    // Lit pixels in the frame and in the central 200 x 200 square.
-    std::pair<int, int> DrawLit() {
+    // Draws the UI as it stands now and counts the lit pixels of that frame.
+    LitPixels DrawLit() {
         std::string why;
         EXPECT_TRUE(drawer->DrawFrame(UiSystem::Of(engine).BuildDrawList(), kFrameWidth, kFrameHeight,
                                       RgbaColor{0, 0, 0, 1}, why))
             << why;
         // Kept in the fixture so that Keep can save the picture that was just counted.
         frame = device->ReadPixels();
-        int all = 0, centre = 0;
-        for (int y = 0; y < frame.height; ++y)
-            for (int x = 0; x < frame.width; ++x) {
-                const uint8_t* p = frame.rgba.data() + (size_t(y) * size_t(frame.width) + size_t(x)) * 4;
-                // The clear is black, so a pixel with some colour must come from the overlay;
-                // alpha is left out.
-                if (p[0] + p[1] + p[2] == 0) continue;
-                ++all;
-                // The comparison is strict, so columns 261 to 459 and rows 541 to 739 count as the
-                // centre.
-                if (std::abs(x - kFrameWidth / 2) < 100 && std::abs(y - kFrameHeight / 2) < 100) ++centre;
-            }
-        return {all, centre};
+        return CountLit(frame);
     }
     // With LUMBERA_SHOT_DIR set, the frame is kept there for a look.
     void Keep(const std::string& name) {
@@ -81,16 +90,16 @@
     // The panel is still waiting out its delay, so a blocker with any visible tint would show up
     // here.
     engine.Step(0.1);
-    EXPECT_EQ(DrawLit().first, 0);
+    EXPECT_EQ(DrawLit().all, 0);
     // At 0.6 seconds the half-second delay has passed and the spinner is drawn.
     engine.Step(0.5);
-    const auto [all, centre] = DrawLit();
+    const LitPixels lit = DrawLit();
     Keep("net-loading.png");
-    EXPECT_GT(centre, 0);
-    EXPECT_EQ(all, centre); // nothing outside the panel
+    EXPECT_GT(lit.centre, 0);
+    EXPECT_EQ(lit.all, lit.centre); // nothing outside the panel
     UINetLoading::EndLoading(engine);
     engine.Step(0.02);
-    EXPECT_EQ(DrawLit().first, 0);
+    EXPECT_EQ(DrawLit().all, 0);
 }
 
 } // namespace
